A folder tree reports too little for very deep folders. A package, a link or an entry whose metadata could not be read, and which carries no size in the listing, is sized by its full path. Once that path is longer than the system accepts, the entry counts as zero bytes although it is there and readable. We want such entries counted at their own size however deep they lie, without the number of open descriptors growing with depth. Totals there will rise, and folders dropped as empty for this reason will appear. Entries that really cannot be read still count as zero.

The weakness is in `unlistedEntrySize`. It copies `m_path`, appends the entry's name and passes the whole text to `fstatat` with `AT_FDCWD`. The kernel accepts a path of at most `PATH_MAX` bytes including the closing NUL, which on Linux means 4095 usable bytes. Anything longer fails with `ENAMETOOLONG`, and the function returns 0 for any failure. An entry that exists and can be read is therefore treated exactly like one that has vanished.

This matters because the rest of the program is built for such depths. The walker opens folders relative to their parent's descriptor so that depth is not limited by `PATH_MAX`, and the builder promises unlimited depth through its explicit stack. The listing can therefore contain folders that this one lookup cannot reach. The comment above the function says that only entries that cannot be read, or have vanished, count as zero, and for long paths that is not what happens.

Take a folder whose path is 4090 bytes long, holding a package with an 11-byte name. Today the combined path is 4090 + 1 + 11 = 4102 bytes, `fstatat` refuses it, and the package adds 0. What I want is to open the folder, whose 4090 bytes still fit in one call, and look up the 11-byte name relative to that descriptor. The package then adds the `st_size` of its own entry.

A folder's own path can also be too long, so opening it has to work in stretches. `openFolder` takes at most 4095 bytes at a time, cuts at the last "/" within that range, and opens each stretch relative to the descriptor reached before it. Consider a path of 100 components, each a "/" and 99 characters, so 10,000 bytes in all. The first cut falls at index 4000 and the second at index 8000, which leaves 1999 bytes for the last call. Three `openat` calls reach the folder. Each new descriptor replaces the previous one, which is closed at that point.

The separator at a cut must not be carried into the next stretch, because a stretch beginning with "/" would be absolute and would ignore the descriptor. That is why `from` moves to `to + 1`. The scheme relies on the path having no doubled separators, which holds because the walker is documented to take a clean root path and `appendPathComponent` adds a separator only where one is missing. If no separator lies within reach, the function gives up and returns an unopened folder rather than looping.

I considered opening the folder afresh for each entry, which needs no state at all. A deep folder with thousands of links would then walk its whole path again for each of them. Keeping the descriptor with the folder's `Frame` means that consecutive entries share one walk. `Frame` is defined in this source file, so the header stays as it is.

The opposite extreme is to keep a descriptor in each frame until the frame is popped. That would be wrong here, because the stack is as deep as the tree and a long chain with a link at each level would run into the open-file limit. `enter` therefore releases the parent's descriptor before it pushes the new frame, so that at most the innermost frame of a builder holds one. The price is that a folder reopens itself if it meets another such entry after a sub-folder. I accept that, since the extra cost arises only where paths are too long.

Changing the working directory with `chdir` would be another way to shorten paths, but it affects the whole process and subtrees are built on several threads. Descriptors are local to each builder, so they are the right tool. For the same reason I prefer a length check to trying the full path first and testing for `ENAMETOOLONG`: the limit is known in advance, and a call that is bound to fail gains nothing.

The check compares `m_path.size() + 1 + name.size()` with 4095. With the 11-byte name, a folder path of 4083 bytes gives exactly 4095 and still goes through the full path, while 4084 bytes gives 4096 and goes through the descriptor. For a folder path that already ends in a separator, the sum is one too high. That can only send a borderline entry down the descriptor route, which gives the same answer.

The flags deserve some care. Resolving a path needs only search permission on its folders, but opening one with `O_RDONLY` also needs read permission. A stretch may end at a folder above the scanned one that is searchable but not readable. `O_PATH` asks for no read permission and is valid as the base of `openat` and `fstatat`, so I use it where it is defined and fall back to `O_RDONLY` elsewhere. `O_DIRECTORY` rejects anything that is no longer a folder, and `O_CLOEXEC` keeps the descriptor out of child processes.

Ownership goes into a small move-only class, `HeldFolder`, which closes its descriptor when destroyed. The frames live in a `std::vector` that relocates them as it grows, so the move constructor has to leave the source empty, or a relocated frame would close a descriptor still in use. Move assignment swaps, so assigning a fresh `HeldFolder` hands the old descriptor to the temporary, which closes it at the end of the statement. The member of `Frame` is `mutable` because `unlistedEntrySize` is a const member function and opening the folder on demand does not change what is being summed.

Failure keeps its present meaning. If a stretch cannot be opened, because the folder has gone or the process has no descriptor to spare, the entry counts as 0. I do not record that failure in the frame, so the next entry of the same folder tries again. A temporary shortage of descriptors therefore does not zero the rest of the folder. The final lookup still passes `AT_SYMLINK_NOFOLLOW`, so a link is measured as itself and not as its target.

There is a visible consequence beyond larger totals. Zero-size childless folders are dropped from the tree, so a deep folder holding nothing but such entries is missing today and will appear once they have a size. Sibling order can shift too, since children are sorted by total. Entries whose full path fits go through the same call with the same arguments, so their sizes do not change. The callers use `build` as before.

A test should create a chain of folders with `mkdirat` until the path passes 4096 bytes, put a symbolic link with a target of known length at the bottom, and build from a listing made without own sizes. The link's size is the length of its target, which makes the expected total exact on common file systems, whereas a package folder's size varies between them. Useful further cases are lengths of 4095 and 4096 bytes, two links on either side of a sub-folder so that the descriptor is released and reopened, and a link removed after the walk, which must still count as zero. A chain with a link at each level under a low open-file limit would pin down the bound on descriptors.

@@ -6,10 +6,84 @@
 #include "scanner/DirectoryWalker.h"
 
 #include <algorithm>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 
 namespace tessarine {
+
+namespace {
+
+// The longest path that one system call takes: PATH_MAX counts the closing NUL.
+constexpr qsizetype longestPath = PATH_MAX - 1;
+
+// How a folder is opened only to look entries up below it: where the system can, without needing
+// the permission to read it, which the lookup of a full path does not need either.
+#ifdef O_PATH
+constexpr int lookupFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int lookupFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// The descriptor of an open folder, closed with its holder; none until one is given.
+class HeldFolder {
+public:
+    HeldFolder() = default;
+    explicit HeldFolder(int descriptor)
+        : m_descriptor(descriptor) {}
+    HeldFolder(HeldFolder&& other) noexcept
+        : m_descriptor(std::exchange(other.m_descriptor, -1)) {}
+    // What was held before is closed with `other`.
+    HeldFolder& operator=(HeldFolder&& other) noexcept {
+        std::swap(m_descriptor, other.m_descriptor);
+        return *this;
+    }
+    ~HeldFolder() {
+        if (isOpen())
+            ::close(m_descriptor);
+    }
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    int descriptor() const { return m_descriptor; }
+
+private:
+    int m_descriptor = -1;
+};
+
+// Opens the folder at `path`, however long that is: in stretches of whole components, each short
+// enough for one call and opened below the one before. Not open when any of them fails.
+HeldFolder openFolder(const QByteArray& path) {
+    HeldFolder reached;
+    qsizetype from = 0;
+    while (from < path.size()) {
+        qsizetype to = path.size();
+        if (to - from > longestPath) {
+            to = path.lastIndexOf('/', from + longestPath);
+            if (to <= from)
+                return {};
+        }
+        const QByteArray stretch = path.sliced(from, to - from);
+        const int base = reached.isOpen() ? reached.descriptor() : AT_FDCWD;
+        HeldFolder next(openat(base, stretch.constData(), lookupFlags));
+        if (!next.isOpen())
+            return {};
+        reached = std::move(next);
+        from = to + 1; // past the separator, which would make the next stretch absolute
+    }
+    return reached;
+}
+
+// The size of the entry itself at `path` below the open `folder`; 0 when it cannot be read.
+qint64 entrySizeAt(int folder, const QByteArray& path) {
+    struct stat status;
+    if (fstatat(folder, path.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return 0;
+    return qint64(status.st_size);
+}
+
+} // namespace
 
 bool isListed(const ListedDirectory* folder) {
     return folder && folder->state() == ListedDirectory::State::listed;
@@ -28,6 +102,9 @@
     qint64 fileCount = 0;
     qint64 subfolderCount = 0; // sub-folders met so far, dropped ones included: the colour index
     std::vector<FolderInfo> children;
+    // The folder itself, opened at its first entry whose path is too long for one call and let go
+    // when a sub-folder is entered, so that only the innermost frame ever holds a descriptor.
+    mutable HeldFolder held;
 };
 
 SubtreeBuilder::SubtreeBuilder(const std::atomic<bool>& cancelled, AssemblyProgress& progress,
@@ -62,6 +139,9 @@
 
 void SubtreeBuilder::enter(const ListedDirectory& folder, QByteArrayView name, FolderPath location,
                            qint64 depth, FolderColor color) {
+    // The stack may be deeper than the open-file limit; the parent reopens its folder if need be.
+    if (!m_stack.empty())
+        m_stack.back().held = HeldFolder();
     const qsizetype parentPathLength = m_path.size();
     if (!name.isEmpty())
         appendPathComponent(m_path, name);
@@ -72,7 +152,8 @@
         children.reserve(entries.size());
     m_stack.push_back(Frame{entries.data(), entries.data() + entries.size(), name.isEmpty(),
                             std::move(location), parentPathLength, depth, color,
-                            folder.summedSize(), folder.summedCount(), 0, std::move(children)});
+                            folder.summedSize(), folder.summedCount(), 0, std::move(children),
+                            HeldFolder()});
 }
 
 void SubtreeBuilder::visit(Frame& frame, const ListedEntry& entry) {
@@ -140,14 +221,17 @@
 // Packages and entries whose metadata could not be read (and links, were the walk told not to
 // size them) carry no size in the listing. They count as files of the size the file system gives
 // their own entry (a link is not followed); one that cannot be read, or has vanished since, counts
-// as zero bytes.
+// as zero bytes. An entry whose path is too long for one call is looked up below its open folder.
 qint64 SubtreeBuilder::unlistedEntrySize(QByteArrayView name) const {
+    if (m_path.size() + 1 + name.size() > longestPath) {
+        HeldFolder& held = m_stack.back().held;
+        if (!held.isOpen())
+            held = openFolder(m_path);
+        return held.isOpen() ? entrySizeAt(held.descriptor(), name.toByteArray()) : 0;
+    }
     QByteArray path = m_path;
     appendPathComponent(path, name);
-    struct stat status;
-    if (fstatat(AT_FDCWD, path.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-        return 0;
-    return qint64(status.st_size);
+    return entrySizeAt(AT_FDCWD, path);
 }
 
 QString SubtreeBuilder::folderName(const Frame& frame) const {
